When the sky element file holds several sets for one satellite, the sky set always takes the first, even if that set gives no orbit or has a wrong checksum digit while a later one is sound. The satellite then cannot be propagated, or is drawn from suspect elements. Please make the sky set use the most trustworthy set of each satellite: matching checksums first, then wrong checksums, then lines that do not parse, with file order deciding between equals. Name and number should come from the chosen set. Order, magnitudes and the one-record-per-satellite rule stay.

The weakness is in how the sky set picks one element set per satellite. `JoinWithNames` sorts the sets by catalogue number with a stable sort, then walks them and skips every set whose number equals `previous`. The set that survives is therefore the first in file order, and nothing about its contents plays a part in the choice.

The choice is blind because of the order of the steps. `JoinWithNames` returns an `ElementList` of text records, and only afterwards does `SatArrayFromElements` call `ParseSatElements`. By the time the program learns that a set is damaged, the other sets of the same satellite have already been discarded.

`ParseSatElements` reports more than the present code uses. It returns 0 to 3 for lines that were read, where a nonzero value means a checksum digit is wrong in line 1, line 2 or both. It returns a negative value for a format error or for numbers that give no orbit. `SatArrayFromElements` only tests for `>= 0`, so a set with a wrong checksum looks the same as a clean one.

Take a file with two sets for 25544, the first with a mean motion of 0 and the second sound. `ParseSatElements` returns -1 for the first set. Today that set wins, `InitSatelliteModel` is not called for it, and the record goes into the sky set without a propagator, although a usable set stands further down the file. With the new selection the first set ranks as `NoOrbit`, the second as `Clean`, and the second becomes the record.

Now suppose the first set for 25544 has a changed digit in line 2, so that its checksum no longer matches, and the second set is intact. The parser returns 2 for the first and 0 for the second. Today the first is accepted and the satellite is propagated from elements that are probably wrong, with nothing to show for it. With the new ranking the first is `WrongChecksum`, the second is `Clean`, and the second is taken.

I want three ranks and no more. The flags 1, 2 and 3 say which line has the mismatch, but they do not say how much harm it does, so ordering them against each other would be arbitrary. `SetQuality` lists the best rank first, which lets a plain `<` decide whether a candidate improves on the current best.

A wrong checksum must not disqualify a set. The element file reader accepts such sets on purpose, and a satellite whose only set has a bad digit appears in the sky set today. It has to stay there, so the rank only matters when there is an alternative. The same holds for a satellite with nothing but unparseable sets: its first one is kept without a propagator, as now, because the sky set promises every satellite found in both files.

Ties go to the first set in file order. The stable sort already keeps sets of one number in that order, and `BestRecord` replaces its current best only for a strictly better rank. A file whose duplicates are all clean therefore gives the same records as before. I considered preferring the newest epoch, but that would change the result for undamaged files too, and it is a separate decision from avoiding damaged sets.

For the structure, I take the filling of one record out of the loop in `SatArrayFromElements` and give it a result, the rank. `ReadElementSet` copies the name, number and magnitude, parses the lines and sets up the model. `SatArrayFromElements` then calls it for each entry and ignores the rank, so a plain conversion still yields one record per element in list order, including the ones that do not parse.

An alternative would be to keep `JoinWithNames` returning text records and have it parse the sets merely to rank them. The winning set would then be parsed a second time during conversion. Building `TleRecord` values directly in the selection avoids that, and it also does away with copying an `ElementRecord` only to overwrite its `StdMagnitude`.

Selection now has two stages. `KnownSets` keeps only the sets whose number occurs in the magnitude map and sorts them, so no set is parsed for a satellite that the names file does not know. `SkySetFromElements` then takes each run of equal numbers, passes it to `BestRecord` and stores the magnitude from the map. The `at` look-up cannot fail there, because every number has already passed the `contains` test.

The extra cost is small. `BestRecord` stops as soon as it holds a clean set, so a satellite whose first set is clean is parsed once, as it is today. Later sets are read only when the earlier ones are suspect. The candidate is a fresh zeroed record each time, so nothing from a rejected set can leak into the one that is kept.

One effect is noticeable to a user: the name and the number text come from the chosen set as well. If two sets of a satellite carry different names, the sky label can change when the first of them is damaged. I think that is right, since mixing the name of one set with the elements of another would make the record harder to trace back to its source. The magnitude still comes from the names file whichever set wins.

Tests should pin down the two 25544 cases above, then a tie between two clean sets, where the first must win, and a satellite whose only set has a wrong checksum, which must still be present and propagate. A run of three sets in the order no orbit, wrong checksum, clean would check that the search goes on past an improvement that is not yet clean. A satellite with only unparseable sets should still give exactly one record. It is also worth checking that the numbers ascend and that each magnitude matches the names file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,18 +50,32 @@
     return !launched || *launched < FirstNonFlaringYear;
 }
 
+// How far the elements read from a set can be trusted, the best first.
+enum class SetQuality {
+    Clean,         // both checksum digits match
+    WrongChecksum, // an orbit, but a checksum digit does not match its line
+    NoOrbit,       // the lines do not parse: the record has no propagator
+};
+
+// Fills a new record from an element set: name, number and magnitude copied,
+// and the propagator set up when the lines parse.
+SetQuality ReadElementSet(const ElementRecord &element, TleRecord &record)
+{
+    record.Name = element.Name;
+    record.Number = element.Number;
+    record.StdMagnitude = element.StdMagnitude;
+    const int parsed = ParseSatElements(element.Line1.str(), element.Line2.str(), record, false);
+    if (parsed < 0)
+        return SetQuality::NoOrbit;
+    InitSatelliteModel(record);
+    return parsed == 0 ? SetQuality::Clean : SetQuality::WrongChecksum;
+}
+
 tlearray SatArrayFromElements(const ElementList &list)
 {
     tlearray array(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ElementRecord &element = list[i];
-        TleRecord &record = array[i];
-        record.Name = element.Name;
-        record.Number = element.Number;
-        record.StdMagnitude = element.StdMagnitude;
-        if (ParseSatElements(element.Line1.str(), element.Line2.str(), record, false) >= 0)
-            InitSatelliteModel(record);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ReadElementSet(list[i], array[i]);
     return array;
 }
 
@@ -85,31 +100,61 @@
     return magnitudes;
 }
 
-// The element sets the names file knows, once per catalogue number (the
-// first in file order), in ascending number, each with its magnitude.
-ElementList JoinWithNames(const ElementList &elements, const std::unordered_map<long, double> &magnitudes)
-{
-    std::vector<std::pair<long, const ElementRecord *>> numbered;
+// An element set and the catalogue number its text stands for.
+using NumberedSet = std::pair<long, const ElementRecord *>;
+
+// The element sets whose number the names file knows, in ascending number;
+// the sets of one number stay in file order.
+std::vector<NumberedSet> KnownSets(const ElementList &elements,
+                                   const std::unordered_map<long, double> &magnitudes)
+{
+    std::vector<NumberedSet> numbered;
     for (const ElementRecord &element : elements) {
-        if (const auto number = CatalogueNumberValue(element.Number.str()))
+        const auto number = CatalogueNumberValue(element.Number.str());
+        if (number && magnitudes.contains(*number))
             numbered.emplace_back(*number, &element);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    ElementList joined;
-    std::optional<long> previous;
-    for (const auto &[number, element] : numbered) {
-        if (number == previous)
-            continue;
-        previous = number;
-        const auto found = magnitudes.find(number);
-        if (found == magnitudes.end())
-            continue;
-        ElementRecord copy = *element;
-        copy.StdMagnitude = found->second;
-        joined.push_back(copy);
-    }
-    return joined;
+    return numbered;
+}
+
+// The record of the most trustworthy of one satellite's sets (at least one),
+// the first in file order among equals. Sets after a clean one are not read.
+TleRecord BestRecord(std::span<const NumberedSet> sets)
+{
+    TleRecord best{};
+    SetQuality bestQuality = ReadElementSet(*sets.front().second, best);
+    for (const NumberedSet &set : sets.subspan(1)) {
+        if (bestQuality == SetQuality::Clean)
+            break;
+        TleRecord candidate{};
+        const SetQuality quality = ReadElementSet(*set.second, candidate);
+        if (quality < bestQuality) {
+            best = candidate;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
+// The satellites the names file knows, once per catalogue number (from the
+// best of its element sets), in ascending number, each with its magnitude.
+tlearray SkySetFromElements(const ElementList &elements,
+                            const std::unordered_map<long, double> &magnitudes)
+{
+    const std::vector<NumberedSet> known = KnownSets(elements, magnitudes);
+    tlearray skySet;
+    for (auto first = known.begin(); first != known.end();) {
+        const long number = first->first;
+        const auto last = std::find_if(first, known.end(),
+                                       [number](const NumberedSet &set) { return set.first != number; });
+        TleRecord record = BestRecord(std::span<const NumberedSet>(first, last));
+        record.StdMagnitude = magnitudes.at(number);
+        skySet.push_back(record);
+        first = last;
+    }
+    return skySet;
 }
 
 } // namespace
@@ -156,7 +201,7 @@
     std::vector<std::string> names;
     if (!LoadNamesFile(names, error))
         return false;
-    tlearray skySet = SatArrayFromElements(JoinWithNames(elements, MagnitudesByNumber(names)));
+    tlearray skySet = SkySetFromElements(elements, MagnitudesByNumber(names));
     if (!SaveSatFile(skySet, DataDir + SkySetFileName, error))
         return false;
     ReplaceSkyList(std::move(skySet));
